The version page fuzz target checks that names and values come from the page, but it says little about how the page is cut into lines or how those lines add up to the release facts. A reader that left a line end inside a line, returned lines out of order, or gave different facts when the same lines arrive separately could still pass. Please have the target hold the reader to those rules for each input, including that a line which is no tag line changes no release fact. Today's checks should stay, and the current reader should pass.

The target decodes the input to `page`, cuts it with `VersionPage::splitLines` and goes straight into the loop that asks `readTagLine` about each line. Nothing is asserted about the lines themselves. If a line is no tag line, that loop passes over it, so a badly cut line goes unnoticed there. Further down, `VersionPage::ParseTags` runs once over all the lines into a fresh `Values`, and what follows looks at the individual texts, not at how they were put together.

The rules to test are already stated in the program. The declaration of `splitLines` says that a line ends at CR, LF or CR LF and that a NUL ends the text. The one for `ParseTags` says that a value is written only when its tag name occurs, and that untouched values keep what they held. Both are properties of any input, which is what a fuzz target can use without knowing the expected answer.

For the lines I want two assertions in a helper, `checkLines`. No line may contain CR, LF or NUL, and each line must be found in the page at or after the place where the previous one ended. Searching with `indexOf` from a moving position is better than asking whether the page contains the line, because a plain containment test accepts any order. Taking the earliest match each time is safe: it leaves the most text for the lines that follow, so a correct list cannot be rejected.

Take the page text `a`, LF, `b`. The lines `a` and `b` are found at positions 0 and 2, and the search position ends at 3. If the reader returned `b` before `a`, the present lines would say nothing, since neither is a tag line. Under the new check `b` is found at 2, the position moves to 3, and the search for `a` fails. A first line that kept its LF would fail on the character test.

I am not rebuilding the page from its lines to prove that none is missing. That would need a decision on whether a trailing line end yields a last empty line, and the declared rules do not settle it. The order check stays neutral on this. An empty line at the very end of the page also passes, because `indexOf` finds an empty string at the position equal to the text's size.

For the tags, `checkLineByLine` passes the lines to `ParseTags` one at a time with the same `Values` and compares the result with the one from the whole list. It needs no second implementation of the tag matching, which would only repeat the reader's logic and its mistakes. Suppose one line carries the version and the next the author. If `ParseTags` emptied `values` at the start of each call, the present single call would still give both facts and look right. Read line by line, the version would be lost when the author line arrives, and the two `Values` would differ.

The same loop can check that a line for which `readTagLine` returns nothing leaves `stepped` equal to `before`. This ties the two functions to one notion of a tag line. The comparison has a limit: a reader that only ever filled empty values would agree with itself both ways, so I don't describe this as a full proof that later occurrences win. `Values` has a defaulted `operator==`, so the comparison covers all its members, and an empty text equals a null one.

Per line, `checkLineByLine` adds one `ParseTags` call, one `readTagLine` call and one copy of `Values`, and the copies are cheap because `QString` shares its data. The tag names are built once before the loop. The opening comment lists what the target guarantees, so it has to mention the line order and the line-by-line reading as well. Useful seeds would be a page mixing CR, LF and CR LF, one with a NUL in the middle, and one with several tag lines separated by ordinary text.

@@ -1,7 +1,8 @@
 // The version page reader on any page: lines, tag lines, the tags the program looks for, the
 // date, the download name and both version comparisons. Every name and value read from a page
-// is text of that page, and the reading never fails in any other way than the date's
-// EConvertError.
+// is text of that page. The lines follow the page in order and hold no line end, and reading
+// them one at a time gives the same values as reading them together. The reading never fails in
+// any other way than the date's EConvertError.
 
 #include "FuzzInput.h"
 
@@ -20,6 +21,39 @@
     FUZZ_CHECK(
         page.contains(value),
         QStringLiteral("%1 %2 is no text of the page").arg(QLatin1String(what), visible(value)));
+}
+
+// The lines come from the page in its order, and none holds a character that ends a line or
+// the text.
+void checkLines(const QStringList& lines, const QString& page)
+{
+    qsizetype at = 0;
+    for (const QString& line : lines) {
+        for (const QChar c : line)
+            FUZZ_CHECK(c != QLatin1Char('\r') && c != QLatin1Char('\n') && !c.isNull(),
+                       QStringLiteral("line %1 holds a line end or a NUL").arg(visible(line)));
+        const qsizetype found = page.indexOf(line, at);
+        FUZZ_CHECK(found >= 0, QStringLiteral("line %1 is not on the page from position %2")
+                                   .arg(visible(line), QString::number(at)));
+        at = found + line.size();
+    }
+}
+
+// Reading the lines one at a time into the same values ends with what reading them together
+// gave, and a line that is no tag line changes no value.
+void checkLineByLine(const QStringList& lines, const VersionPage::Values& whole)
+{
+    const TWfiTags tags = TWfiTags::program();
+    VersionPage::Values stepped;
+    for (const QString& line : lines) {
+        const VersionPage::Values before = stepped;
+        VersionPage::ParseTags(QStringList{line}, tags, stepped);
+        const bool isTagLine = VersionPage::readTagLine(line).has_value();
+        FUZZ_CHECK(isTagLine || stepped == before,
+                   QStringLiteral("%1 is no tag line but changes a value").arg(visible(line)));
+    }
+    FUZZ_CHECK(stepped == whole,
+               QStringLiteral("%1 lines give other values one at a time").arg(lines.size()));
 }
 
 void checkVersions(const QString& a, const QString& b)
@@ -44,6 +78,7 @@
     // The page decoded whole: the text every value must come from.
     const QString page = PageText::decode(body);
     const auto lines = VersionPage::splitLines(page);
+    checkLines(lines, page);
 
     for (const auto& line : lines) {
         if (const auto tag = VersionPage::readTagLine(line)) {
@@ -54,6 +89,7 @@
 
     VersionPage::Values values;
     VersionPage::ParseTags(lines, TWfiTags::program(), values);
+    checkLineByLine(lines, values);
     for (const QString* value :
          {&values.ProductName, &values.ProductReadMe, &values.ProductReadMeExt,
           &values.ProductVersion, &values.ProductDateStr, &values.ProductAuthor,
